Programs written for DOS expect NUL and CON to be there without any driver. Here, opening either name goes to the file system: creating NUL leaves a real file of that name in the current directory, and text written to CON ends up on disk instead of on the screen. Opening the bare names NUL and CON, in any letter case, should give the null device and the console, touch no file, and respect the access of the open mode. An IOCTL read on them should fail as an invalid function. Other file names should open as before.

The part of `open` that handles ordinary files turns the `OpenMode` into POSIX flags and hands the name straight to `::open`. Nothing there knows that two names have a special meaning under DOS. A program that opens NUL or CON therefore gets whatever the current directory holds under that name, or a new file if the mode allows creation.

Take `open("NUL", OpenMode::Create, handle)`. The flags become `O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC`, so a file called NUL appears on disk, and a later write of 1000 bytes fills it with 1000 bytes. The program meant to discard that output. Under the new code the entry holds descriptor -1 and the null device, the write reports `done` as 1000, and no file is created or truncated.

CON fails in two ways. With `OpenMode::Write` there is no `O_CREAT`, so the call fails when no such file exists, although a DOS program counts on the console being there. With `OpenMode::Create` or `OpenMode::Append` the open succeeds, and messages meant for the user go silently into a file. The second case is worse, because the program sees no error at all.

One answer would be to install both as ordinary devices when `Dos` is constructed. NUL would almost work that way, since a device write already counts everything as written and a device read gives nothing. CON would not, because an installed device has no way to pass text on. The two names would also show up for anyone who looks up installed devices. I prefer to treat them as a separate kind of handle, marked in `OpenFile` by a small enumeration whose default is `Builtin::None`.

I put that marker last in `OpenFile`, with a default value. The existing brace initialisers that give four values then remain valid and mean what they meant before. `device` stays empty for NUL and CON, and its comment has to say so, because that field now holds a name only for installed devices. The description at the top of the source needs the same correction, since a handle no longer leads only to a descriptor or a device name.

The check belongs after the test for a full handle table and before `::open`. A full table then gives `TooManyOpenFiles` for NUL and CON just as it does for a file. An installed device that carries one of these names should still win; the lookup of installed devices probably comes earlier in `open`, and I have to confirm that order. The reserved-name list is a different matter, since it makes a name fail, whereas these two must succeed.

The name must match exactly once it is in upper case, so "nul" and "Con" are recognised. DOS itself went further and accepted a directory or an extension with the name. I do not want that here: on a POSIX host, con.log is a perfectly good file, and discarding or redirecting its contents would surprise people. For the same reason "./nul" still reaches a real file, which gives access to one that already exists under that name.

The open mode also has to decide what the handle may do. At present the switch computes `readable` and `writable` together with the flags, just before the file is opened. NUL and CON need the same two values but no flags, so I move the mapping into a helper, `accessOf`, that returns all three. For files the result is unchanged: `O_CLOEXEC` is now added at the `::open` call, and each mode keeps its flags and permissions, including `Append`, which is write only.

With that in place, CON opened for reading refuses a write with `AccessDenied`, and CON opened for writing refuses a read. Both `read` and `write` already test the permission before they look at the descriptor, so no further check is needed. Making both names readable and writable in every mode would be shorter, but it would hide a mistake in the program that a file handle would reveal.

Reading from CON should behave like reading from handle 0. I choose the descriptor once at the start of the read, `STDIN_FILENO` for the console and `f.fd` otherwise, and let the existing loop do the rest. If `count` is 80 and the user types "yes" and Enter on a terminal, `::read` returns 4 bytes, the loop stops because the descriptor is standard input, and `done` is 4. The function that supplies single keys is not involved, just as handle 0 does not use it in this loop.

Writing to CON should take the path that handle 1 takes. `write` currently picks this path by handle number, while CON has an ordinary number such as 3. If that number reached `stdSink_`, a sink that distinguishes only handles 1 and 2 would not know what to do with it. I therefore report CON as `kStdout`. Writing the 5 bytes of "Done\n" then calls the sink with handle 1 and size 5, or goes to `STDOUT_FILENO` when no sink is set. Handles 1 and 2 keep their own numbers and descriptors.

The descriptor stored for CON stays -1 even though the device uses the standard streams. If `OpenFile` held `STDIN_FILENO` or `STDOUT_FILENO` under a handle above 2, closing that handle could close a descriptor that belongs to the process. With -1, `close` probably takes its device branch, finds no installed device under an empty name, and simply drops the entry. I should check that, and also that the length of such a handle comes out as 0.

`ioctlRead` needs its own answer. Without one, a NUL or CON handle would pass the descriptor test and reach the lookup in `devices_`, which ends in `InvalidHandle` with the meaning that the device was removed while open. That would be misleading, because the handle is valid and only the function is not supported. I return `InvalidFunction`, the same code a file handle gets, before any lookup takes place.

Tests should open NUL in `Create` mode, write to it, and check that `done` equals the count, that a read gives 0 bytes without an error, and that no file of that name exists afterwards. For CON, a sink should receive the text under handle 1, and a handle opened for reading should refuse a write with `AccessDenied`. A lower-case name, the `InvalidFunction` result of the IOCTL read, and a standard output that still works after CON is closed complete the set. A file such as con.log should still be created normally.

@@ -1,8 +1,9 @@
 /*
  * Provides DOS-style file, device, console, far-call and interrupt services on top of POSIX calls.
- * A program holds small integer handles, which lead through files_ to a descriptor or to a device
- * name. The name is looked up again for IOCTL reads and on closing, so a device can be replaced or
- * removed while it is open. File calls return a DOS error code and pass results back by reference,
+ * A program holds small integer handles, which lead through files_ to a descriptor, to the name of
+ * an installed device, or to NUL or CON, which are always there. The name of an installed device is
+ * looked up again for IOCTL reads and on closing, so such a device can be replaced or removed while
+ * it is open. File calls return a DOS error code and pass results back by reference,
  * whereas far entries and interrupts are functions registered beforehand and called directly.
  */
 #include "platform/dos/dos.h"
@@ -41,6 +42,39 @@
 bool isReservedDevice(const std::string& upperName) {
     return std::find(std::begin(kReservedDevices), std::end(kReservedDevices), upperName) !=
            std::end(kReservedDevices);
+}
+
+// The devices DOS has without any driver being loaded.
+enum class Builtin : uint8_t { None, Null, Console };
+
+// Only the bare names count. DOS also took them with a directory or an extension, but here "con.log"
+// and "./nul" are files like any other.
+Builtin builtinDevice(const std::string& upperName) {
+    if (upperName == "NUL") return Builtin::Null;
+    if (upperName == "CON") return Builtin::Console;
+    return Builtin::None;
+}
+
+// What an open mode lets the handle do, and the flags that open a file that way.
+struct Access {
+    int flags;
+    bool readable, writable;
+};
+
+Access accessOf(OpenMode mode) {
+    switch (mode) {
+    case OpenMode::Read:
+        return {O_RDONLY, true, false};
+    case OpenMode::Write:
+        return {O_WRONLY, false, true};
+    case OpenMode::ReadWrite:
+        return {O_RDWR, true, true};
+    case OpenMode::Append:
+        return {O_WRONLY | O_CREAT | O_APPEND, false, true};
+    case OpenMode::Create:
+        return {O_RDWR | O_CREAT | O_TRUNC, true, true};
+    }
+    return {O_RDONLY, false, false};
 }
 
 // ENOENT does not tell a missing file from a missing directory, so the part before the last slash
@@ -94,8 +128,9 @@
 // destructor deletes it.
 struct Dos::OpenFile {
     int fd = -1;        // -1 for a device
-    std::string device; // upper-case device name
+    std::string device; // upper-case name of an installed device, otherwise empty
     bool readable = false, writable = false;
+    Builtin builtin = Builtin::None; // set for NUL and CON, whose fd is -1 as well
 };
 
 Dos::Dos() {
@@ -139,31 +174,15 @@
     if (name.empty()) return dos_error::FileNotFound;
     if (h < 0) return dos_error::TooManyOpenFiles;
 
-    int flags = O_CLOEXEC;
-    bool readable = false, writable = false;
-    switch (mode) {
-    case OpenMode::Read:
-        flags |= O_RDONLY;
-        readable = true;
-        break;
-    case OpenMode::Write:
-        flags |= O_WRONLY;
-        writable = true;
-        break;
-    case OpenMode::ReadWrite:
-        flags |= O_RDWR;
-        readable = writable = true;
-        break;
-    case OpenMode::Append:
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
-        writable = true;
-        break;
-    case OpenMode::Create:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-        readable = writable = true;
-        break;
-    }
-    int fd = ::open(name.c_str(), flags, 0666);
+    const Access allowed = accessOf(mode);
+    // NUL and CON take only the permissions from the mode; no file is looked for or created.
+    const Builtin builtin = builtinDevice(key);
+    if (builtin != Builtin::None) {
+        files_[h] = new OpenFile{-1, {}, allowed.readable, allowed.writable, builtin};
+        handle = h;
+        return dos_error::None;
+    }
+    int fd = ::open(name.c_str(), allowed.flags | O_CLOEXEC, 0666);
     if (fd < 0) return dosErrorOfOpen(errno, name);
     struct stat st {};
     // POSIX lets a directory be opened for reading, so this case gets past the open and must be
@@ -172,7 +191,7 @@
         ::close(fd);
         return dos_error::AccessDenied;
     }
-    files_[h] = new OpenFile{fd, {}, readable, writable};
+    files_[h] = new OpenFile{fd, {}, allowed.readable, allowed.writable};
     handle = h;
     return dos_error::None;
 }
@@ -186,15 +205,18 @@
     if (it == files_.end()) return dos_error::InvalidHandle;
     OpenFile& f = *it->second;
     if (!f.readable) return dos_error::AccessDenied;
-    if (f.fd < 0) return dos_error::None; // a device read gives nothing; its data comes by IOCTL
+    // CON reads what handle 0 reads. Its own fd stays -1, so that closing it leaves standard input
+    // open.
+    const int fd = f.builtin == Builtin::Console ? STDIN_FILENO : f.fd;
+    if (fd < 0) return dos_error::None; // other devices give nothing; their data comes by IOCTL
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(f.fd, out + done, count - done);
+        ssize_t n = ::read(fd, out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return dos_error::ReadFault;
         if (n == 0) break;
         done += uint32_t(n);
-        if (f.fd == STDIN_FILENO) break; // console reads end with the line
+        if (fd == STDIN_FILENO) break; // console reads end with the line
     }
     return dos_error::None;
 }
@@ -207,17 +229,20 @@
     if (it == files_.end()) return dos_error::InvalidHandle;
     OpenFile& f = *it->second;
     if (!f.writable) return dos_error::AccessDenied;
-    if (f.fd < 0) {
-        done = count; // devices swallow what is written
+    const bool console = f.builtin == Builtin::Console;
+    if (f.fd < 0 && !console) {
+        done = count; // other devices swallow what is written
         return dos_error::None;
     }
-    // Chosen by handle, so output goes to the sink when one is set and to the process's descriptor
-    // otherwise. Both count as fully written.
-    if (handle == kStdout || handle == kStderr) {
+    // Output of the standard handles and CON goes to the sink when one is set and to the process's
+    // descriptor otherwise. Both count as fully written. The sink is told of handles 1 and 2 only,
+    // so CON passes for handle 1 whatever its own number is.
+    if (console || handle == kStdout || handle == kStderr) {
+        const auto* text = static_cast<const char*>(buffer);
         if (stdSink_)
-            stdSink_(handle, static_cast<const char*>(buffer), count);
+            stdSink_(console ? kStdout : handle, text, count);
         else
-            writeAll(f.fd, static_cast<const char*>(buffer), count);
+            writeAll(console ? STDOUT_FILENO : f.fd, text, count);
         done = count;
         return dos_error::None;
     }
@@ -271,6 +296,7 @@
     auto it = files_.find(handle);
     if (it == files_.end()) return dos_error::InvalidHandle;
     if (it->second->fd >= 0) return dos_error::InvalidFunction; // not a character device
+    if (it->second->builtin != Builtin::None) return dos_error::InvalidFunction; // no IOCTL data
     auto dev = devices_.find(it->second->device);
     if (dev == devices_.end()) return dos_error::InvalidHandle; // removed while open
     if (dev->second.ioctlError) return dev->second.ioctlError;
